The frame timer tests leave several of its promises unchecked. The date check in the wall-clock test passes even if the timer never sets the clock, and the clock step there changes only the clock object, not the time it is read from. Parts of a millisecond, the sleep after an oversleep and restarting after a rest have no check here either. Please make these tests fail if the shown date and time go stale at a frame's beginning or end, if the frame rate drifts through dropped fractions, or if a restart carries old time over.

The weakest check here is in PacingIgnoresStepsOfTheWallClock. It expects `clock.GetDate().GetYear()` to differ from 0 after `BeginFrame`. A default `CDate` has the year 2007, so a `CClock` that nobody ever updates passes this check. The timer is documented to set the clock at the beginning and at the end of each frame, and this line cannot notice if it stops doing so.

The step in the same test has a related problem. It calls `clock.SetTime`, which changes the stored value of the clock object. When somebody sets the system time, what changes is the instant that `CClock::Update` reads. Since the end of the frame is supposed to update the clock again, the stored step is overwritten there, so a pacer that measured periods by freshly updated wall time could miss the disturbance altogether.

`CClock` already has the right hook: `SetSource` supplies the instant that `Update` reads, and its comment says that tests use it to choose a day and time. I give the clock a source that returns a local variable `wall`, and I move that variable 23 hours forward or back in the middle of the frame. The expected sleeps stay at four times 15 ms, because the work is still 25 ms of a 40 ms period on the monotonic clock.

With a chosen instant the year check can be exact. `kWallStart` is noon on 15 June 2020 in coordinated universal time, so the local year is 2020 in any time zone, also after a step of 23 hours. An untouched clock shows 2007: the present check accepts that, while the new one rejects it. Expecting 2020 is strictly stronger than expecting a year other than 0, so no coverage is lost.

The year alone does not prove that the clock is set at both ends of a frame, so that gets its own test. The source moves by 25 hours before `BeginFrame` and again before `EndFrame`, which changes the date as well as the hour. After each call the clock must show the current instant. I run it with 30 ms and 55 ms of work, because a frame that sleeps and one that overruns could take different paths through the frame end.

Comparing local times must not depend on the time zone of the machine that runs the tests. The helper `Shows` therefore converts the expected instant with `UpdateAt` on a second `CClock` and compares date and time through `Differs` and `Equals`. Hard-coded hours would be shorter but would only hold in one zone. I also keep `wall` separate from `SFakeTime::now`, so the test does not depend on whether the clock is updated before or after the sleep.

The next gap is fractions of a millisecond. The pacer promises to keep its account in microseconds, to sleep whole milliseconds and to carry the remainder into the next period. `Frame` takes its work as `std::chrono::milliseconds`, so it cannot even express such a frame. Changing the parameter to `std::chrono::microseconds` is enough, because durations in milliseconds convert to it implicitly and without loss, so calls that pass `30ms` keep their meaning.

Take 30,400 µs of work at 25 frames per second. The spare time is 9,600 µs, so the first sleep is 9 ms and 600 µs are left over. The second frame then has 10,200 µs to sleep and asks for 10 ms. Five frames sleep 48 ms in total and last exactly 200 ms. If the remainder were dropped, each sleep would be 9 ms and fifty frames would last 1,970 ms instead of 2,000 ms.

I check the total over fifty frames rather than the individual sleeps, because the promise is about the average rate and the exact pattern of 9 and 10 ms is a detail. Two more cases cover the other sources of fractions: 400 µs of work, and 30 ms of work with every sleep running 300 µs over. In the last case a lost fraction would stretch the fifty frames to 2,015 ms. All three patterns repeat within ten frames, so fifty frames end exactly on schedule and the comparison needs no tolerance.

OversleepingAddsToTheLateness stops once 7 ms are owed. The consequence matters as much, since lateness has to be paid from spare time before any sleep. After another 20 ms of work there are 20 ms of spare time, 7 ms go to the debt, and the next sleep must be 13 ms. Continuing the same test is simpler than repeating its setup elsewhere.

`Restart` is the remaining gap. It is for a loop that rested outside its frames, and it promises that frames are counted afresh. I run a first frame of either 30 ms or 55 ms, advance the monotonic clock by three seconds and restart. The next beginning must show a lateness of 0, and 30 ms of work must give a sleep of 10 ms. The 55 ms case matters because that frame leaves 15 ms owed, which must not leak into the new count. The rest comes before the call, as the contract describes it.

These expectations rest on the documented contract of the timer, the pacer and the clock, together with the arithmetic the present tests already pin down. The pacer's implementation probably calls `Update` on the clock it is given, as the comment on `SetSource` suggests, and that is worth confirming when the tests first run. Since the tests now name `std::chrono::system_clock` directly, I include `<chrono>` explicitly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -13,7 +14,18 @@
 using namespace std::chrono_literals;
 
 
-void Frame(CFrameTimer& timer, SFakeTime& time, std::chrono::milliseconds work)
+// 2020-06-15 12:00:00 UTC: the year is 2020 in every time zone.
+const std::chrono::system_clock::time_point kWallStart{1'592'222'400s};
+
+// Whether the clock shows the local date and time of the instant.
+bool Shows(const CClock& clock, std::chrono::system_clock::time_point instant)
+{
+    CClock expected;
+    expected.UpdateAt(instant);
+    return !clock.GetDate().Differs(expected.GetDate()) && clock.GetTime().Equals(expected.GetTime());
+}
+
+void Frame(CFrameTimer& timer, SFakeTime& time, std::chrono::microseconds work)
 {
     timer.BeginFrame();
     time.now += work;
@@ -74,6 +86,32 @@
     Frame(timer, time, 20ms); // sleeps 20, wakes 7 ms late
     timer.BeginFrame();
     EXPECT_EQ(timer.GetLateness(), 7);
+    // The next sleep is shorter by what is owed.
+    time.now += 20ms;
+    timer.EndFrame();
+    EXPECT_EQ(time.sleeps, std::vector<uint32_t>({20, 13}));
+}
+
+TEST(FrameTimer, PartsOfAMillisecondAreCarriedIntoLaterFrames)
+{
+    struct SCase
+    {
+        std::chrono::microseconds work;
+        std::chrono::microseconds oversleep;
+    };
+    const std::vector<SCase> cases = {{30'400us, 0us}, {400us, 0us}, {30ms, 300us}};
+    for (const SCase& c : cases)
+    {
+        SFakeTime time;
+        time.oversleep = c.oversleep;
+        CFrameTimer timer(25.0f, nullptr, time.Timing());
+        const std::chrono::microseconds start = time.now;
+        for (int i = 0; i < 50; ++i)
+            Frame(timer, time, c.work);
+        // Fifty periods of 40 ms, though no single sleep fits exactly.
+        EXPECT_EQ(time.sleeps.size(), 50u) << c.work.count();
+        EXPECT_EQ((time.now - start).count(), 2'000'000) << c.work.count();
+    }
 }
 
 TEST(FrameTimer, SleepsNoLongerThan100MsAtOnce)
@@ -88,6 +126,25 @@
     EXPECT_EQ(time.sleeps[1], 100u);
 }
 
+TEST(FrameTimer, RestartCountsTheFramesAfresh)
+{
+    // A frame that slept and one that left 15 ms owed, each before a rest.
+    for (const auto work : {30ms, 55ms})
+    {
+        SFakeTime time;
+        CFrameTimer timer(25.0f, nullptr, time.Timing());
+        Frame(timer, time, work);
+        time.now += 3s;
+        timer.Restart();
+        time.sleeps.clear();
+        timer.BeginFrame();
+        EXPECT_EQ(timer.GetLateness(), 0) << work.count();
+        time.now += 30ms;
+        timer.EndFrame();
+        EXPECT_EQ(time.sleeps, std::vector<uint32_t>({10})) << work.count();
+    }
+}
+
 TEST(FrameTimer, LatenessAbove5000MsIsForgiven)
 {
     struct SCase
@@ -110,14 +167,17 @@
 TEST(FrameTimer, PacingIgnoresStepsOfTheWallClock)
 {
     SFakeTime time;
+    auto wall = kWallStart;
     CClock clock;
+    clock.SetSource([&wall] { return wall; });
     CFrameTimer timer(25.0f, &clock, time.Timing());
     for (int i = 0; i < 4; ++i)
     {
         timer.BeginFrame();
-        EXPECT_NE(clock.GetDate().GetYear(), 0);
-        // The wall clock is stepped by almost a day mid-frame.
-        clock.SetTime(CTime(clock.GetTime().GetHours() == 23 ? 0 : 23, 0, 0));
+        EXPECT_EQ(clock.GetDate().GetYear(), 2020);
+        // The wall clock is stepped by almost a day mid-frame, forward and
+        // back in turn, where the clock reads it.
+        wall += i % 2 == 0 ? 23h : -23h;
         time.now += 25ms;
         timer.EndFrame();
     }
@@ -125,4 +185,25 @@
     EXPECT_EQ(timer.GetLateness(), 0);
 }
 
+TEST(FrameTimer, ClockIsSetAtBothEndsOfAFrame)
+{
+    SFakeTime time;
+    auto wall = kWallStart;
+    CClock clock;
+    clock.SetSource([&wall] { return wall; });
+    CFrameTimer timer(25.0f, &clock, time.Timing());
+    // One frame that sleeps and one that overruns.
+    for (const auto work : {30ms, 55ms})
+    {
+        // 25 hours change the date as well as the time of day.
+        wall += 25h;
+        timer.BeginFrame();
+        EXPECT_TRUE(Shows(clock, wall)) << work.count();
+        wall += 25h;
+        time.now += work;
+        timer.EndFrame();
+        EXPECT_TRUE(Shows(clock, wall)) << work.count();
+    }
+}
+
 } // namespace
